The BMI UART boot benchmark always measures Program and then Verify, and it ignores whatever is on its command line. Someone tuning one operation waits for the other too, and gets an exit status that mixes both. Let the caller name Program or Verify to measure that one alone. Without an argument, both should still run as today; any other command line should be refused with a usage line and exit status 2.

Today `main` takes no parameters and makes two unconditional calls to `Run`, one for Program and one for Verify, then folds both results into `ok`. An argument such as `Verify` is accepted by the shell and silently ignored. The opening comment allows each measurement just under 10 s of wall time before it counts as a failure, so the unwanted half is a real wait when the work is on one operation. The exit status is also less useful than it could be: a failure in Program gives status 1 even when Verify, the operation of interest, is fine.

I take one optional argument, spelled `Program` or `Verify`, the same words the benchmark prints in its result names. A number matching the operation codes `"1"` and `"3"` would be shorter, but nobody remembers those codes at a prompt. A table of measurements with a loop over it is the other obvious shape. With two entries it needs a struct and a lookup to replace two plain calls, so I keep the calls and put a condition around each.

Two command lines show the difference. With `Verify`, the present `main` runs both measurements, and if Program fails while Verify passes it returns 1. The new `main` skips the Program call, `ok` starts as true and takes the Verify result, and the status is 0. With `verify` in lower case, the present `main` again runs both as if nothing had been said. The new one writes a usage line to `stderr` and returns 2 before any measurement starts. I want the refusal because falling back to both would hide a typing mistake behind a long and plausible run. Status 2 stays distinct from 1, which the comment reserves for a failed or too slow measurement.

The edge cases follow from checking `argc` as well as the text. An empty string given as an argument is refused, since only the absence of an argument means both. More than one argument is refused too, even `Program Verify`, because the bare command already means that. With no argument both conditions hold, the order is Program then Verify, and `Run` still comes before `&& ok`, so Verify is measured even after Program has failed. A script that passes some other argument today, and has it ignored, would now get status 2, and one that passes just `Program` or `Verify` would now get that measurement alone; those are the visible changes for existing use.

Verify alone must not lean on a preceding Program measurement. `TestBoard` is a fresh sandbox each time it is made, and `Run` most likely makes its own and programs the chip before verifying, but that has to be checked. The opening comment needs to describe the argument and the new exit status. A check should pin down four command lines: none, `Program`, `Verify`, and an unknown word, looking at which result names are printed and at the status 2 of the last.

@@ -5,8 +5,11 @@
 // (the ROM's 1 ms before the loader runs), and the program's fixed waits. Exit status 1 when a
 // run fails, its board time exceeds 1.5 x the floor, or it takes 10 s of wall time or more. The
 // traced line is VCC's switch (GPD4): its last edge is the power-off, before the final 10 ms.
+// The argument "Program" or "Verify" measures that operation alone; without an argument both are
+// measured. Any other command line measures nothing: a usage line and exit status 2.
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "board_delays.h"
 #include "job_param.h"
@@ -61,9 +64,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The one operation to measure; empty: both.
+    const std::string_view only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "Program" && only != "Verify")) {
+        std::fprintf(stderr, "usage: %s [Program|Verify]\n", argv[0]);
+        return 2;
+    }
+    bool ok = true;
     // A block: the 16-byte frame, the answer, 256 bytes, and for Program the second answer.
-    bool ok = Run("mcu32_uartboot_bmi Program", "1", 16 + 1 + 256 + 1, kPageProgramS);
-    ok = Run("mcu32_uartboot_bmi Verify", "3", 16 + 1 + 256, 0) && ok;
+    if (only != "Verify") {
+        ok = Run("mcu32_uartboot_bmi Program", "1", 16 + 1 + 256 + 1, kPageProgramS);
+    }
+    if (only != "Program") {
+        // Measured even when Program has failed.
+        ok = Run("mcu32_uartboot_bmi Verify", "3", 16 + 1 + 256, 0) && ok;
+    }
     return ok ? 0 : 1;
 }
